Once a cloud profile is stored, SkytuningManager can neither list nor delete it, because reading it goes through the retired Skytuning record, which raises SystemError. Leftover sections therefore stay in the user's configuration, and the manager offers no way to remove a single one. Please let users count the stored profiles with count_stored_configs(), remove one by its zero-based position with delete_stored_config(index), and remove them all with clear_stored_configs(). The stored default index must keep pointing at the right profile after a removal. Existing methods must behave as they do now.

The manager sits between two representations of a profile: the raw dicts that the configuration holds, and Skytuning records. get_cloud_config_list reads cloud_config_list from basetuning and passes each dict to Skytuning.from_conf_dict. The record is retired, and its operations end in the SystemError "AWS AMIs are retired". One stored dict is therefore enough to make the whole listing raise, whatever that dict contains.

Deletion has the same problem from two sides. delete_cloud_config is declared with a skytuning: Skytuning parameter, and a caller cannot obtain such an object, since constructing one raises as well. It also has to look the profile up among the readable ones, so it fails on the first stored dict. The people who need to delete something are exactly those who have something stored, and for them the method cannot work.

There is a crude way out today: calling set_cloud_config_list with an empty list and a default index of -1. The loop over to_conf_dict then has nothing to convert, and the empty list is written. That drops all profiles at once, though, and the caller has to know that -1 is the value for no default. Nothing in the manager removes one section and keeps the rest, or says how many sections there are.

The sound approach is to leave the record out and work on the dicts themselves. They are already in the form in which they are stored, so removing one means taking it out of the list and writing the remaining dicts back. I expect the configuration to accept the dicts it handed out, because set_cloud_config_list also assigns a list of dicts to the same attribute. I should still check that the setter treats both alike.

I considered letting delete_cloud_config accept an integer as well as a record. That would give one parameter two meanings and blur its declared type, while the method would still depend on the record for its normal case. I also considered making get_cloud_config_list skip dicts that fail to convert, but that would hide the SystemError which callers get today. Separate methods on the manager leave the existing results and exceptions alone.

A position is the natural key. I do not want this code to depend on particular keys inside a stored dict, and there is no usable record to compare with. The position follows the order of basetuning.cloud_config_list and counts from 0, which is also how the stored default index counts. Removal has to use pop with the position rather than a search by value, because two sections may hold equal dicts and a search would always take the first.

The reading step belongs in a helper, stored_dicts, which treats None as an empty list and otherwise returns new_list(stored). The choice of new_list matters: nb::list(x) hands back the same object when x is already a list, so popping from it would change the configuration's own list before anything is written. get_cloud_config_list can use this helper too. It still walks the same dicts in the same order, and it still returns an empty list when None is stored.

The writing step is shared in the same way. set_cloud_config_list assigns the list first and then the index, unless the index is None. I move those statements into write_dicts and call it from both routes, so the rule that None keeps the stored index is written down once. The conversion loop stays in front of that call, so a profile that fails to convert still ends the call before either value changes.

The default index is where a simple deletion goes wrong. Take stored dicts A, B and C with index 2, so that C is the default. Today get_cloud_config_list raises on A and nothing can be deleted. With the new method, delete_stored_config(0) writes B and C and has to write index 1. If the index stayed at 2, it would point past the end of a list of two.

The other cases follow from comparing the index with the position. With the same three dicts and index 2, deleting position 2 removes the default itself, so A and B remain and the first one becomes the default with index 0. With index 0, deleting position 1 leaves A and C, and the index is not written because A has not moved. Deleting the only profile while it is the default gives -1. A stored index of None stays as it is.

Positions outside the list return False and write nothing, in line with the bool result of delete_cloud_config. I include negative positions here on purpose. Python would read -1 as the last element, but -1 is also what the configuration holds when there is no default. A caller who passes that index straight on must not lose the last profile. PyNumber_AsSsize_t with no overflow exception clips huge integers, so they count as out of range too, while a string raises TypeError.

Clearing is simpler. clear_stored_configs counts the dicts, writes an empty list together with index -1 if there were any, and returns the count. For A, B and C it returns 3, and a second call returns 0 without writing. The early exit avoids touching the user's configuration when there is nothing to clean up. Counting uses the same helper, so it returns 3 in the situation where get_cloud_config_list raises.

The comments need care, because two of them describe the manager as always meeting the record. The one at the top says that any stored profile has to pass through it and that only the empty list can be written. The one above retired() says that both directions meet it. Both statements hold for the existing methods but not for the new ones, so each has to say which members the rule covers.

A test can give a manager a stand-in basetuning object with plain attributes for the list and the index, and so avoid real configuration. It should pin the index after deleting before, at and behind the default, the single-profile case, and False with no write for -1 and for a position equal to the length. Two equal dicts around a different one show that the position decides. It should also confirm that get_cloud_config_list still raises SystemError while a dict is stored and returns an empty list after clearing.

@@ -3,8 +3,11 @@
 // arguments are accepted (the constructor stores nothing, so no message
 // echoes a secret key). The manager still reads and writes the
 // "cloud_config_" sections through the process-wide user configuration; any
-// stored profile has to pass through the retired record, so those paths
-// raise or log as the record does, and only the empty list can be written.
+// stored profile has to pass through the retired record on those paths, so
+// they raise or log as the record does, and only the empty list can be
+// written there. The stored-config members of the manager take the stored
+// dicts by position and never build a record, so sections left over from
+// before can still be counted and removed.
 #include "profiles.hpp"
 
 namespace skytuning {
@@ -14,9 +17,10 @@
 // Registers a profile record whose operations end in this SystemError and a manager that works on
 // the raw dicts held by basetuning_glbl. The manager's reads pass each stored dict to
 // Skytuning.from_conf_dict and its writes call to_conf_dict on each profile, so both directions
-// meet the record. Its constructor must set basetuning and logger before calling _startup, which
-// uses them. Deleting reads the list, looks for the profile and writes the rest back through
-// set_cloud_config_list.
+// meet the record. Only count_stored_configs, delete_stored_config and clear_stored_configs stay
+// clear of it: they go by position in the stored list. The constructor must set basetuning and
+// logger before calling _startup, which uses them. delete_cloud_config reads the list, looks for
+// the profile and writes the rest back through set_cloud_config_list.
 [[noreturn]] void retired() { kvr::raise(PyExc_SystemError, "AWS AMIs are retired"); }
 
 // --- Skytuning: every member of its own raises once its arguments are accepted.
@@ -65,6 +69,21 @@
 
 // --- SkytuningManager.
 
+// The dicts as they are stored, without a record made of them. Always a new list, so a caller may
+// shorten it without touching the configuration; an unset list reads as empty.
+nb::list stored_dicts(nb::handle self) {
+    nb::object stored = self.attr("basetuning").attr("cloud_config_list");
+    if (stored.is_none()) return nb::list();
+    return new_list(stored);
+}
+
+void write_dicts(nb::handle self, nb::handle dicts, nb::handle default_index) {
+    nb::object conf = self.attr("basetuning");
+    conf.attr("cloud_config_list") = dicts;
+    // None means keep the stored index; any other value, -1 included, is written.
+    if (!default_index.is_none()) conf.attr("cloud__default_config_index") = default_index;
+}
+
 void manager_init(nb::handle self) {
     self.attr(KVR_S("basetuning")) = kvr::g("basetuning_glbl");
     self.attr(KVR_S("logger")) = kvr::g("get_logger")(kvr::g("Log").attr("CORE"));
@@ -114,8 +133,7 @@
 // delete_cloud_config relies on this.
 nb::list get_cloud_config_list(nb::handle self) {
     nb::list out;
-    nb::object stored = self.attr("basetuning").attr("cloud_config_list");
-    if (stored.is_none()) return out;
+    nb::list stored = stored_dicts(self);
     nb::object from_conf = kvr::g("Skytuning").attr("from_conf_dict");
     for (nb::handle d : stored) {
         nb::object p = from_conf(d);
@@ -135,10 +153,7 @@
         nb::object d = p.attr("to_conf_dict")();
         dicts.append(d);
     }
-    nb::object conf = self.attr("basetuning");
-    conf.attr("cloud_config_list") = dicts;
-    // None means keep the stored index; any other value, -1 included, is written.
-    if (!default_index.is_none()) conf.attr("cloud__default_config_index") = default_index;
+    write_dicts(self, dicts, default_index);
 }
 
 bool delete_cloud_config(nb::handle self, nb::handle profile) {
@@ -172,6 +187,47 @@
     return true;
 }
 
+// The members below go by position in the stored list, counted from 0, and never meet the record.
+
+Py_ssize_t count_stored_configs(nb::handle self) { return length(stored_dicts(self)); }
+
+// The default index to write once the dict at `pos` is gone and `left` dicts remain. None means
+// that the stored index still holds.
+nb::object index_after_delete(nb::handle index, Py_ssize_t pos, Py_ssize_t left) {
+    if (index.is_none()) return nb::none();
+    nb::int_ at(pos);
+    // Deleting the default makes the first remaining profile the default, as delete_cloud_config
+    // does; -1 stands for no default.
+    if (eq(index, at)) return nb::int_(left > 0 ? 0 : -1);
+    // The dicts behind the deleted one move up by one, and a default among them moves along.
+    if (rich_compare(index, at, Py_GT)) return add(index, nb::int_(-1));
+    return nb::none();
+}
+
+bool delete_stored_config(nb::handle self, nb::handle index) {
+    // An integer too large for Py_ssize_t is clipped, which leaves it out of range.
+    Py_ssize_t pos = PyNumber_AsSsize_t(index.ptr(), nullptr);
+    kvr::throw_if_error(pos == -1);
+    nb::list dicts = stored_dicts(self);
+    // A negative position does not count from the end: -1 is also the stored index for no default,
+    // and passing that on must not delete the last profile.
+    if (pos < 0 || pos >= length(dicts)) return false;
+    // Removed by position, not by value, since two sections may hold equal dicts.
+    dicts.attr("pop")(pos);
+    // The new index is worked out before anything is written.
+    nb::object old_default = self.attr("basetuning").attr("cloud__default_config_index");
+    nb::object new_default = index_after_delete(old_default, pos, length(dicts));
+    write_dicts(self, dicts, new_default);
+    return true;
+}
+
+Py_ssize_t clear_stored_configs(nb::handle self) {
+    Py_ssize_t count = length(stored_dicts(self));
+    // With nothing stored the configuration is left untouched.
+    if (count > 0) write_dicts(self, nb::list(), nb::int_(-1));
+    return count;
+}
+
 void add_manager(kvr::Module &m) {
     kvr::ClassBuilder c(m, "SkytuningManager");
     c.doc("The cloud account profiles stored in core.conf.");
@@ -186,6 +242,12 @@
     c.def("set_cloud_config_list", "(self, skytuning_list: List[Skytuning], default_index: Optional[int] = None) -> None",
           set_cloud_config_list);
     c.def("delete_cloud_config", "(self, skytuning: Skytuning) -> bool", delete_cloud_config);
+    c.def("count_stored_configs", "(self) -> int", count_stored_configs,
+          "The number of stored cloud profiles, counted without reading them as records.");
+    c.def("delete_stored_config", "(self, index: int) -> bool", delete_stored_config,
+          "Remove the stored cloud profile at `index`, counted from 0; False when there is none.");
+    c.def("clear_stored_configs", "(self) -> int", clear_stored_configs,
+          "Remove all stored cloud profiles and return how many there were.");
     c.finish();
 }
 
